ZTRotateTo and ZTSkewTo each spell out the same start-of-run angle calculation separately for x and y, so the rule stands in four copies. State it once, so that a later correction cannot miss an axis. The angles written to nodes must stay exactly the same.

When ZTRotateTo or ZTSkewTo starts, each axis goes through the same two steps. The node's current angle is reduced with std::fmod and stored as the start, and then shorterTurn is applied to the destination minus that start. This pair is written out for rotationX, rotationY, skewX and skewY. The second step must use the start from the same axis, and nothing but careful typing ensures that. In ZTSkewTo the two steps are also separated, because both starts come first and both differences follow.

I put the pair into one file-local function, planTurn, next to shorterTurn. The only real variation between the four copies is the period: 180 for skewX and 360 for the other three, so the period becomes a parameter. I considered having the two classes share a start method, but their members have different names and are declared in the header, which I want to leave alone. Writing through two reference parameters fits the existing separate float members without a new type. The cost is three neighbouring float arguments that could be swapped, so I order them as current angle, end angle, period at each call.

The results have to be identical, since the operations and their order within an axis do not change. Turning from 350 to 10 gives a start of 350 and a plain difference of -340, which becomes 20, so the node ends at 370 both before and after. A skewX of 200 with an end of 30 gives a start of 20 and a difference of 10 in both versions. Negative angles also behave as before, because std::fmod still keeps the sign of the current angle.

ZTSkewBy derives from ZTSkewTo and probably relies on the recorded start skews, so startSkewX_ and startSkewY_ must still be filled in. A test should pin down the two examples above, plus a skewY of 200, which must stay 200 as the start because its period is 360. Giving x and y different starts and destinations would expose any mixed-up arguments.

@@ -24,6 +24,13 @@
     return delta;
 }
 
+// Plans the turn of one axis: start is the current angle within one period (keeping its sign),
+// delta the shorter way from that start to the end angle.
+void planTurn(float current, float end, float period, float& start, float& delta) {
+    start = std::fmod(current, period);
+    delta = shorterTurn(end - start);
+}
+
 }  // namespace
 
 // --- ZTRotateTo --------------------------------------------------------------------------------
@@ -52,15 +59,12 @@
     ZTNodeIntervalAction::startWithTarget(target);
     ZTNode* n = targetNode();
     if (!n) return;
-    // The start within one turn (keeping its sign), then the shorter way.
-    startAngleX_ = std::fmod(n->rotationX(), 360.0f);
     // From 350 to 10 the plain difference is -340, which becomes 20. The node then ends at 370,
     // the same direction as 10 but not the same number.
-    diffAngleX_ = shorterTurn(dstAngleX_ - startAngleX_);
+    planTurn(n->rotationX(), dstAngleX_, 360.0f, startAngleX_, diffAngleX_);
     // Y picks its direction on its own, so the two axes can turn opposite ways when their starts
     // differ.
-    startAngleY_ = std::fmod(n->rotationY(), 360.0f);
-    diffAngleY_ = shorterTurn(dstAngleY_ - startAngleY_);
+    planTurn(n->rotationY(), dstAngleY_, 360.0f, startAngleY_, diffAngleY_);
 }
 
 void ZTRotateTo::update(float t) {
@@ -132,12 +136,10 @@
     ZTNode* n = targetNode();
     if (!n) return;
     // x is reduced by half a turn, y by a whole one.
-    startSkewX_ = std::fmod(n->skewX(), 180.0f);
-    startSkewY_ = std::fmod(n->skewY(), 360.0f);
     // With a skewX of 200 the start is 20, so an end of 30 gives a difference of 10. The first
     // update therefore writes from the reduced start, not from the 200 the node had.
-    deltaX_ = shorterTurn(endSkewX_ - startSkewX_);
-    deltaY_ = shorterTurn(endSkewY_ - startSkewY_);
+    planTurn(n->skewX(), endSkewX_, 180.0f, startSkewX_, deltaX_);
+    planTurn(n->skewY(), endSkewY_, 360.0f, startSkewY_, deltaY_);
 }
 
 void ZTSkewTo::update(float t) {
